The tests for the version field claim to cover a cut that would split a two-byte letter, but the buffer they use ends exactly between two letters. A cut that ignores character boundaries would pass. We want cuts that really fall inside a multi-byte letter checked, including in a version repaired from invalid UTF-8, because the window shows this text in a widget.

The comment above the `wide` string says that the cut would split a two-byte letter, and the numbers contradict it. `small` has six bytes, so five remain for text after the terminator. The version begins with "a" and continues with letters of two bytes each, so "a" plus two letters fills exactly five bytes. The cut falls between letters, and a plain bytewise copy would give the same `"a\xc3\xa9\xc3\xa9"` and pass both checks. The contract of `upfw_version_from_line` promises a cut at a character boundary, and no assertion in this block would notice if that promise were broken.

The existing check is still useful as the case where the letters fit exactly, so I keep it and correct only its comment. The real splits go into a table test of their own, with a line, a capacity and the expected version in each row. I could instead change `small` to seven bytes, but that would lose the exact fit and still try only one split. A table also matches the way the other cases here are written, and passing the capacity separately from the buffer size lets one array serve every row.

Take the version "a" followed by two two-byte letters. With capacity 5, four bytes are available, which is "a", one whole letter and half of the next. The expected result is `"a\xc3\xa9"`, while a bytewise copy would leave a stray `\xc3` at the end and fail the comparison. With capacity 4 the same string comes out with no split, and with capacity 6 the whole version fits and the line end is dropped. A three-byte letter can be split in two places, so capacities 3 and 4 cut "a" plus that letter after its first and second byte, and both must give just "a". Capacity 5 keeps the letter, and capacity 6 also keeps the "z" behind it.

Repair needs the same attention. Whatever stands in for a bad byte may take more than one byte itself, so a short buffer can cut inside it even though the input has no multi-byte letter there. The repair test deliberately leaves the stand-in open, and I want to keep it that way. For each capacity from 3 to 10 I therefore check only that the result is valid UTF-8, that it is shorter than the capacity, and that it still starts with "2.". Starting at 3 leaves room for those two characters and the terminator. If each bad byte becomes the usual three-byte replacement character, the repaired text is nine bytes long, so capacity 10 would hold it whole and the smaller ones would cut it at every position after the prefix.

The expectations follow from the documented contract: a cut at a character boundary, and clean text in `out` in every case. No behaviour of the program changes. The capacity goes into the failure messages, because several rows share a line and the text alone would not show which cut went wrong.

@@ -76,13 +76,37 @@
   // 300 letters are more than the buffer takes; one byte of the capacity goes to the terminator.
   EXPECT_EQ(std::string(out), version.substr(0, UPFW_VERSION_CAP - 1));
 
-  // A cut that would split a two-byte letter keeps the whole letters only.
+  // Five bytes hold "a" and two whole two-byte letters, so this cut falls between letters.
   std::string wide = "evk version: a";
   for (int i = 0; i < 10; ++i) wide += "\xc3\xa9";  // é
   char small[6];
   ASSERT_TRUE(upfw_version_from_line(wide.c_str(), small, sizeof small));
   EXPECT_STREQ(small, "a\xc3\xa9\xc3\xa9");
   EXPECT_TRUE(g_utf8_validate(small, -1, nullptr));
+}
+
+struct CutCase {
+  const char *line;
+  size_t cap;
+  const char *version;
+};
+
+// A cut that would split a letter keeps the whole letters before it only.
+TEST(UpfwVersionLine, ACutInsideALetterDropsThatLetter) {
+  const CutCase cases[] = {
+      {"evk version: a\xc3\xa9\xc3\xa9\n", 4, "a\xc3\xa9"},
+      {"evk version: a\xc3\xa9\xc3\xa9\n", 5, "a\xc3\xa9"},  // inside the second letter
+      {"evk version: a\xc3\xa9\xc3\xa9\n", 6, "a\xc3\xa9\xc3\xa9"},
+      {"evk version: a\xe2\x82\xacz\n", 3, "a"},  // after one byte of three
+      {"evk version: a\xe2\x82\xacz\n", 4, "a"},  // after two bytes of three
+      {"evk version: a\xe2\x82\xacz\n", 5, "a\xe2\x82\xac"},
+      {"evk version: a\xe2\x82\xacz\n", 6, "a\xe2\x82\xacz"},
+  };
+  for (const CutCase &c : cases) {
+    char out[16] = "stale";
+    ASSERT_TRUE(upfw_version_from_line(c.line, out, c.cap)) << c.line << "capacity " << c.cap;
+    EXPECT_STREQ(out, c.version) << c.line << "capacity " << c.cap;
+  }
 }
 
 TEST(UpfwVersionLine, BytesThatAreNotUtf8AreRepaired) {
@@ -95,6 +119,16 @@
   // as the result is valid UTF-8.
   EXPECT_EQ(std::string(out).substr(0, 2), "2.");
   EXPECT_EQ(std::string(out).back(), '1');
+
+  // What stands in for a bad byte may be longer than one byte, so a short buffer can cut inside it.
+  // The result has to be valid and to fit wherever the cut falls.
+  char small[10];
+  for (size_t cap = 3; cap <= sizeof small; ++cap) {
+    ASSERT_TRUE(upfw_version_from_line("evk version: 2.\xff\xfe" "1\n", small, cap)) << cap;
+    EXPECT_TRUE(g_utf8_validate(small, -1, nullptr)) << cap;
+    EXPECT_LT(strlen(small), cap);
+    EXPECT_EQ(std::string(small).substr(0, 2), "2.") << cap;
+  }
 }
 
 // The three flags of the ending are, in order: exit status 0, stopped by the time limit, version
